Two TLS tests change state of the whole test process: one points SSL_CERT_DIR at a temporary folder, the other sends stderr to a file and switches the socket trace on. They put this back in their last statements, so a failed assertion or an exception on the way leaves the changes in place for the tests that follow. Both tests should restore that state however they end. The trace test should also say clearly when stderr cannot be saved or redirected, or when one of its waits runs out, instead of carrying on silently.

Two tests here alter state that belongs to the process and not to the test. TheSystemStoreIsAHashedCertificateFolder sets SSL_CERT_DIR for each of its two stores, and TraceShowsNotificationsAndTlsSteps replaces descriptor 2 with a file and calls NetTrace::SetEnabled(true). In both, the restoring code is ordinary code after the work, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too. Either one skips the restoration.

In the certificate test this can happen easily. OpenSslServer throws when the server does not start, and the loop probably starts one for each store. Suppose SSL_CERT_DIR is /etc/ssl/certs before the test and the second pass ends early. With the present lines the variable keeps naming the empty temporary folder, which is probably deleted with its TestTempDir. A later test that relies on the system store would then fail for a reason that has nothing to do with it. With a scope guard the variable is /etc/ssl/certs again when the function is left. If it was unset before, it is unset again.

The trace test knows about the danger, because its comment forbids assertions before stderr is back. The price is that the results of both PumpUntil calls are thrown away. When the first wait runs out, the test goes on to close the socket and then reads events.front(), which is only valid if some event was recorded. The comment also does nothing against exceptions: ConnectImplicit ends in Connect, which can throw ESocketException when no OnError is assigned. Then the trace stays on and stderr keeps going to the file.

The results of dup, open and dup2 are not checked either. If open fails, traceFd is -1, dup2(-1, 2) fails unnoticed, and the trace goes to the real stderr while the test waits for text in a file that was not opened. With the new lines, ASSERT_GE(traceFd, 0) stops at once with "cannot create" and the file's path. If dup fails, saved is -1 and the present lines could redirect stderr with no way back. The new check on saved comes before the redirection, so that state is never entered.

I prefer one small guard that runs an action at the end of its scope to two classes, one for the environment variable and one for the descriptor. The restoring statements already exist and are correct, so they only need to move into the action, next to the code that saves the old values. Moving the work into a SetUp and TearDown fixture would also survive a failure, but it would split each test in two, and each of these states is used by a single test.

Order matters in the trace test. The guard has to be declared before Client inside the inner block, so that the client is destroyed first and its last steps still reach the trace file, as they do today. The file is then read after the block, once tracing is off and stderr is restored. The guard also precedes the three descriptor checks, so a failed check still closes whatever was opened. Calling close or dup2 with -1 in that case only returns an error and harms nothing.

The two waits deserve different treatment. The first becomes an ASSERT_TRUE that prints the trace so far, because nothing useful follows if the session neither connected nor closed. The second becomes an EXPECT_TRUE. If the handshake failed and the session closed, the FD_READ text may never appear, and the later comparison with TlsDone(0) is the more telling message, so it must still be reached. The comment loses its last sentence, which is no longer true.

No existing check is dropped or loosened. Both waits are conditions that the test already needs in order to pass, since it goes on to demand TlsDone(0) and the text "consumed FD_READ" in the trace. The guard holds a std::function, so I include the functional header directly and do not lean on the socket headers for it. I don't think the guard needs a test of its own, because its whole behaviour is one call in a destructor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,13 @@
   }
 };
 using Client = BasicClient<TWSocket>;
+
+// Runs its action when the scope ends, also when a failed assertion or an exception ends it:
+// for what a test changes in the whole process.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 TEST(TlsLayer, ImplicitTlsWithARealServerCarriesDataBothWays) {
   OpenSslServer server(Certs().localhost.Cert, Certs().localhost.Key);
@@ -298,6 +306,12 @@
   ASSERT_EQ(std::system(("openssl rehash " + hashed + " 2>/dev/null").c_str()), 0);
   const char* before = std::getenv("SSL_CERT_DIR");
   const std::string saved = before ? before : "";
+  const AtScopeEnd restore{[&] {
+    if (before)
+      ::setenv("SSL_CERT_DIR", saved.c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_DIR");
+  }};
   for (const std::string& store : {hashed, empty}) {
     SCOPED_TRACE(store);
     ::setenv("SSL_CERT_DIR", store.c_str(), 1);
@@ -312,10 +326,6 @@
                 "TLS: certificate verify failed: unable to get local issuer certificate (host "
                 "localhost)");
   }
-  if (before)
-    ::setenv("SSL_CERT_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("SSL_CERT_DIR");
 }
 
 // What a server may send after the handshake: a TLS 1.3 key update (with a request for ours) is
@@ -432,23 +442,30 @@
   const std::string file = dir.File("trace");
   const int saved = ::dup(2);
   const int traceFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(traceFd, 2);
-  NetTrace::SetEnabled(true);
   std::vector<std::string> events;
   {
+    const AtScopeEnd restore{[&] {
+      NetTrace::SetEnabled(false);
+      ::dup2(saved, 2);
+      ::close(saved);
+      ::close(traceFd);
+    }};
+    ASSERT_GE(saved, 0) << "cannot save stderr";
+    ASSERT_GE(traceFd, 0) << "cannot create " << file;
+    ASSERT_GE(::dup2(traceFd, 2), 0) << "cannot send stderr to " << file;
+    NetTrace::SetEnabled(true);
     Client c;
     c.ConnectImplicit(peer.Port());
-    PumpUntil([&] { return c.Has("SessionConnected(0)") || c.closed; });
+    ASSERT_TRUE(PumpUntil([&] { return c.Has("SessionConnected(0)") || c.closed; }))
+        << "neither connected nor closed\n" << ReadWholeFile(file);
     // The FD_READ that the end of the handshake posts is consumed in a later dispatch, as late
-    // as the machine's load makes it. (No assertion before stderr is back.)
-    PumpUntil([&] { return ReadWholeFile(file).find("consumed FD_READ") != std::string::npos; });
+    // as the machine's load makes it.
+    EXPECT_TRUE(PumpUntil([&] {
+      return ReadWholeFile(file).find("consumed FD_READ") != std::string::npos;
+    })) << "no FD_READ was consumed in time";
     c.sock.Close();
     events = c.events;
   }
-  NetTrace::SetEnabled(false);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(traceFd);
   const std::string trace = ReadWholeFile(file);
   ASSERT_EQ(events.front(), "TlsDone(0)") << trace;
   for (const char* expected :
